A Type VII descriptor that is queried or printed while static objects in other files are still being constructed can report the wrong aspect ratio. Codes 0-7 are looked up in a table that is only filled at run time, so an ordinary 16:9 descriptor may come back as 0:0 and print as RESERVED, with no error. Please rework how the aspect and stereo codes are decoded, so that their meaning never depends on initialization order. The results and texts seen once the program is running must stay as they are, and so must the contents of KnownAspectRatios.

The weak point is getAspectRatio. It reads the aspect code, compares it with KnownAspectRatios.size(), and indexes KnownAspectRatios when the code is smaller. KnownAspectRatios is a std::vector at namespace scope with eight entries, so it allocates and is filled by dynamic initialization. C++ gives no order between the dynamic initialization of one source file and that of another.

So a descriptor that a static object in another file builds and queries may run before the vector is constructed. Strictly, using the vector at that moment is undefined behaviour. In practice its storage is zeroed, which the usual library implementations read as an empty vector with size() equal to 0. The comparison then fails for every code, and the function moves on to its last line as if the code were not in the table.

Take a descriptor for 1920x1080 with aspect code 4. Once the program is running, 4 is less than 8 and the result is KnownAspectRatios[4], which is 16:9. Before the vector is constructed, 4 is not less than 0, and 4 is not COMPUTED_ASPECT_CODE either, so the result is 0:0. The comment in ratioText says that 0:0 shows as RESERVED, so the printed form claims a reserved code for a perfectly normal timing.

The failure is easy to miss because it is partial. Code 8 does not need the table: 2560x1080 has a greatest common divisor of 40 and gives 64:27 at any time. Codes 9-15 give 0:0 in both situations. Only the eight listed codes go wrong, and they go wrong with a value that is legitimate for other inputs, so a caller has no way to notice.

I do not know of a static object that queries a descriptor today, and probably there is none outside test fixtures. Still, the eight ratios are fixed numbers, and nothing about them needs run-time work. Making the lookup independent of initialization order costs little and removes the question for good.

The table that decoding uses therefore becomes a constexpr std::array of Ratio in the anonymous namespace, LISTED_RATIOS. Ratio is a std::pair of two std::uint16_t, whose constructor is constexpr, so the array is constant-initialized and holds its values before any dynamic initialization runs. I size it with COMPUTED_ASPECT_CODE, because code 8 is exactly the first code past the table. A ninth row would then fail to compile instead of silently shadowing the computed code.

KnownAspectRatios itself has to stay. It is a public static member with a declared vector type, and other files may read it. I build it from the begin and end of LISTED_RATIOS, so the eight values are written once and the public copy keeps the same entries in the same order. I use the parenthesised iterator-range constructor, since braces would first be tried as a list of elements. The vector is still filled at run time, and its comment has to say so, because anyone reading it directly during start-up has the old problem.

One alternative is a function-local static vector returned by reference, which is constructed on first use. That fixes the order as well, but it adds a guard and a heap allocation for eight constant pairs, and KnownAspectRatios would still need a definition of its own. Turning the public member into an array would be the cleanest form, but it changes a type that the header declares, so it is not a change for this file alone.

With the table in the anonymous namespace, the decoding fits there too, as functions over a Fields object. aspectRatio handles the three groups of codes in order: listed, computed, reserved. reducedActiveSize takes over the body of calculateAspectRatio, including the check for a zero width or height. The members getAspectRatio and calculateAspectRatio remain as the public entry points and pass Fields(m_bytes) on. print already holds a Fields object, so it can decode the ratio from that same object instead of going back through the member.

The stereo text deserves the same treatment, although it is not wrong today. stereoText builds a std::ostringstream, streams the enumerator through operator<<, and copies the string out again, all to obtain one of four fixed words. I turn this around: stereoName holds the switch and returns a string literal, and operator<< streams that literal. The shift by STEREO_SHIFT moves into stereoSupport, next to the explanation of why the result is 0-3. Then both option codes are decoded from constants in one place, and <sstream> is no longer needed.

The stereo results stay the same. Bits holding 0x40 shift down to 2, which is MonoOrStereo and gives "Mono or stereo" both before and after. Bits holding 0x60 shift down to 3, which matches no enumerator, so control leaves the switch and "RESERVED" is returned. I keep the switch without a default label, so that the compiler can still warn if an enumerator is added without a name.

The zero-size case also has to survive the move. A stored count of 0xFFFF reads back as 0 after the wrap, and with both sizes at zero the greatest common divisor is 0. The check stays ahead of std::gcd and still returns 0:0, so such a descriptor with code 8 keeps printing RESERVED. Whether that deserves a text of its own is a separate question, and I leave the output alone. The casts back to std::uint16_t stay as well, because the division is done in int.

Existing callers should notice nothing. The tests compare getAspectRatio with expected ratios and search the printed text, and for a running program both come from the same values as before. The signatures do not change, and createDescription and the timing getters have no part in this. The comment at the top of the file describes the decoding, so it should also mention that the code meanings are constant data.

A useful test defines a namespace-scope constant in the test file that is initialized from getAspectRatio of a code 4 descriptor, and expects 16:9. Such a test can pass by luck with the present code when the link order is favourable, so it documents the requirement more than it proves it. The firmer checks run on every build: KnownAspectRatios has eight entries and each equals getAspectRatio for its own index, code 8 with 2560x1080 gives 64:27, code 9 gives 0:0, and the stereo value 3 prints RESERVED.

@@ -4,12 +4,13 @@
  * Each getter wraps m_bytes in a fresh DisplayIdTimingFields and returns one decoded field.
  * toVideoTiming checks m_valid before converting. The aspect code is looked up for codes 0-7,
  * computed from the active size for code 8, and reported as 0:0 for codes 9-15. Printing turns
- * that ratio and the stereo bits into texts for the shared printer.
+ * that ratio and the stereo bits into texts for the shared printer. The meanings of both codes are
+ * constant data, so they decode correctly during static initialization as well.
  */
 #include "core/sys/display/DisplayIdVideoTimingTypeVIIDescriptor.h"
 
+#include <array>
 #include <numeric>
-#include <sstream>
 
 #include "core/sys/display/DisplayIdTimingFields.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Fields = impl::DisplayIdTimingFields;
+using Ratio = DisplayIdVideoTimingTypeVIIDescriptor::Ratio;
+using Support = DisplayIdVideoTimingTypeVIIDescriptor::StereoSupport3D;
 
 // With a 1 kHz unit, the stored clock field already equals the clock in kHz.
 constexpr std::uint32_t CLOCK_UNIT_KHZ = 1;
@@ -25,12 +28,54 @@
 constexpr std::uint8_t COMPUTED_ASPECT_CODE = 8;
 constexpr std::uint8_t STEREO_SHIFT = 5;
 
-std::string stereoText(std::uint8_t bits) {
-    std::ostringstream os;
+// Indexed directly by the aspect code, 0-7; the computed code is the first one past the table.
+// Constant data, so a lookup does not depend on the initialization order of the source files.
+constexpr std::array<Ratio, COMPUTED_ASPECT_CODE> LISTED_RATIOS = {
+    {{1, 1}, {5, 4}, {4, 3}, {15, 9}, {16, 9}, {16, 10}, {64, 27}, {256, 135}}};
+
+// The active size reduced by its greatest common divisor.
+Ratio reducedActiveSize(Fields const& fields) {
+    const std::uint16_t width = fields.hActive();
+    const std::uint16_t height = fields.vActive();
+    // A zero size comes from a stored 0xFFFF, whose plus one wraps to 0. With both zero, the gcd
+    // below would be 0, and the guard keeps the division from running.
+    if (width == 0 || height == 0) {
+        return {0, 0};
+    }
+    // 1920x1080 has a gcd of 120 and gives 16:9. 2560x1080 has a gcd of 40 and gives 64:27.
+    const auto divisor = std::gcd(width, height);
+    return {static_cast<std::uint16_t>(width / divisor), static_cast<std::uint16_t>(height / divisor)};
+}
+
+Ratio aspectRatio(Fields const& fields) {
+    const std::uint8_t code = fields.aspectCode();
+    if (code < LISTED_RATIOS.size()) {
+        return LISTED_RATIOS[code];
+    }
+    if (code == COMPUTED_ASPECT_CODE) {
+        return reducedActiveSize(fields);
+    }
+    // Codes 9-15 are reserved.
+    return {0, 0};
+}
+
+Support::Enum stereoSupport(Fields const& fields) {
     // stereoBits keeps bits 6-5 in place, so shifting by 5 gives 0-3. The value 3 matches no
-    // enumerator and prints RESERVED.
-    os << static_cast<DisplayIdVideoTimingTypeVIIDescriptor::StereoSupport3D::Enum>(bits >> STEREO_SHIFT);
-    return os.str();
+    // enumerator.
+    return static_cast<Support::Enum>(fields.stereoBits() >> STEREO_SHIFT);
+}
+
+// Any value outside 0-2 is named RESERVED.
+const char* stereoName(Support::Enum stereo) {
+    switch (stereo) {
+    case Support::Mono:
+        return "Mono";
+    case Support::Stereo:
+        return "Stereo";
+    case Support::MonoOrStereo:
+        return "Mono or stereo";
+    }
+    return "RESERVED";
 }
 
 std::string ratioText(DisplayIdVideoTimingTypeVIIDescriptor::Ratio const& ratio) {
@@ -43,10 +88,10 @@
 
 } // namespace
 
-// Indexed directly by the aspect code, 0-7.
+// The public copy of LISTED_RATIOS, in the same order. It is filled at run time, so the decoding
+// in this file does not read it.
 const std::vector<DisplayIdVideoTimingTypeVIIDescriptor::Ratio>
-    DisplayIdVideoTimingTypeVIIDescriptor::KnownAspectRatios = {{1, 1},  {5, 4},   {4, 3},   {15, 9},
-                                                                {16, 9}, {16, 10}, {64, 27}, {256, 135}};
+    DisplayIdVideoTimingTypeVIIDescriptor::KnownAspectRatios(LISTED_RATIOS.begin(), LISTED_RATIOS.end());
 
 DisplayIdVideoTimingTypeVIIDescriptor::DisplayIdVideoTimingTypeVIIDescriptor(std::vector<std::uint8_t> const& bytes)
     : m_bytes(Fields::SIZE, 0), m_valid(bytes.size() == Fields::SIZE) {
@@ -70,7 +115,7 @@
     const Fields fields(m_bytes);
     return impl::PrintDisplayIdTiming(
         os, fields, toVideoTiming(), isPreferred(),
-        {"Type VII", CLOCK_UNIT_HZ, stereoText(fields.stereoBits()), ratioText(getAspectRatio())});
+        {"Type VII", CLOCK_UNIT_HZ, stereoName(stereoSupport(fields)), ratioText(aspectRatio(fields))});
 }
 
 // The raw field is returned as kHz because the unit is 1 kHz.
@@ -88,25 +133,11 @@
 std::uint16_t DisplayIdVideoTimingTypeVIIDescriptor::getVSyncWidth() const { return Fields(m_bytes).vSyncWidth(); }
 
 DisplayIdVideoTimingTypeVIIDescriptor::Ratio DisplayIdVideoTimingTypeVIIDescriptor::getAspectRatio() const {
-    const std::uint8_t code = Fields(m_bytes).aspectCode();
-    if (code < KnownAspectRatios.size()) {
-        return KnownAspectRatios[code];
-    }
-    // Code 8 computes the ratio from the active size; codes 9-15 give 0:0.
-    return code == COMPUTED_ASPECT_CODE ? calculateAspectRatio() : Ratio{0, 0};
+    return aspectRatio(Fields(m_bytes));
 }
 
 DisplayIdVideoTimingTypeVIIDescriptor::Ratio DisplayIdVideoTimingTypeVIIDescriptor::calculateAspectRatio() const {
-    const std::uint16_t width = getHActiveImagePixels();
-    const std::uint16_t height = getVActiveImageLines();
-    // A zero size comes from a stored 0xFFFF, whose plus one wraps to 0. With both zero, the gcd
-    // below would be 0, and the guard keeps the division from running.
-    if (width == 0 || height == 0) {
-        return {0, 0};
-    }
-    // 1920x1080 has a gcd of 120 and gives 16:9. 2560x1080 has a gcd of 40 and gives 64:27.
-    const auto divisor = std::gcd(width, height);
-    return {static_cast<std::uint16_t>(width / divisor), static_cast<std::uint16_t>(height / divisor)};
+    return reducedActiveSize(Fields(m_bytes));
 }
 
 std::string DisplayIdVideoTimingTypeVIIDescriptor::createDescription(std::uint16_t hTotal, std::uint16_t vTotal,
@@ -116,17 +147,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, DisplayIdVideoTimingTypeVIIDescriptor::StereoSupport3D::Enum stereo) {
-    using Support = DisplayIdVideoTimingTypeVIIDescriptor::StereoSupport3D;
-    // Any value outside 0-2 prints RESERVED.
-    switch (stereo) {
-    case Support::Mono:
-        return os << "Mono";
-    case Support::Stereo:
-        return os << "Stereo";
-    case Support::MonoOrStereo:
-        return os << "Mono or stereo";
-    }
-    return os << "RESERVED";
+    return os << stereoName(stereo);
 }
 
 } // namespace qx::sys
